Swapping two symbol tables leaves each one half in the other. The function, symbol and SSA version lists change hands, but the global variables stay behind, and each moved function still numbers new symbols through its old table. If either table is then destroyed, the other is left with dangling pointers.

After a swap, each table should hold the complete program the other held, including its global scope, and should outlive the other safely. Variable indices and unique numbers must not change. A control-flow graph or SSA form attached to a global scope may be dropped by the swap.

`InternalSymbolTable::swap` exchanges four containers: `functions`, `ssaSymbols`, `symbols` and `functionMap`. Its comment says that the global scope is a member, stays with each table and takes no part. That is true of the object `globals`, because a member cannot move to another table. It is the wrong result for what that object holds. A program consists of its global variables as well as its functions, and after the present swap the two halves live in different tables.

The first consequence is ownership. The comment on the table destructor says that the destructor of the `globals` member deletes the global symbols. After a swap, `symbols` of one table lists global symbols that the other table's scope still owns. When that other table goes away, the list is left with pointers to deleted objects. The usual reason to have a swap is to build a program in a temporary table, exchange it with the live one and let the temporary die, and that is exactly the sequence that fails.

The second consequence is the `table` pointer of each function, which the swap never touches. `addSymbol` takes the unique number from `table->symbols.size()`, `getVariables` starts from `table->globals.symbols`, and both `newVersion` and `getVariableIndex` go through `scope->table`. All four follow the old table after a swap. While the old table is alive, the reads happen to find the right globals, because these stayed behind too. The writes already go to the wrong place.

A small example shows this. Let `first` hold one global `g` and one function `f` with a local `x`, so that `first.symbols` has two entries, and let `second` be empty. After `first.swap(second)`, the function and the two-entry list are in `second`, but `f->table` is still `&first`. Adding a symbol `y` to `f` gives it localNumber 1, which is right, and uniqueNumber 0, because `first.symbols` is now empty. The symbol is also appended to `first.symbols`, although its function belongs to `second`. With the new swap, `f->table` is `&second`, `y` gets uniqueNumber 2 and it lands in `second.symbols`.

SSA versions behave the same way. If `first.ssaSymbols` holds 7 versions when the tables are swapped, the next version of `x` today gets index 0 and goes into the empty list of `first`. With the function redirected, it gets index 7 in the list that holds the other seven. That is the rule `newVersion` is meant to follow, so the numbering code itself needs no new logic. It only needs a `table` pointer that is current.

I consider correcting only the `table` pointers and leaving the globals where they are. That would be worse than the present state. `getVariables` would then return the other program's globals in front of the function's own symbols, and `getVariableIndex` would add the wrong number of globals to each local. The pointers and the contents of the global scope have to change together or not at all.

Turning `globals` into a heap object that can change hands like a listed function would solve the problem neatly, but it changes a public member that the rest of the program probably uses by value. Exchanging the contents of the two scopes field by field keeps the member and its address. The price is that whoever adds a field to `ASTFunction` later has to add it here as well. I group the fields into declarations, call graph and analysis results, so that an omission is easier to notice, and I leave `table` out on purpose.

Exchanging contents creates one new obligation. A global symbol records its `scope`, a statement records its `owner`, and the call graph sets and `functionMap` can name a scope by address. After the exchange, any of these may still refer to the scope of the other table. I therefore go through the global scope and each listed function and replace the old scope's address by the new one wherever it appears in these fields. Listed functions keep their own addresses, so references to them stay valid without any work.

For a symbol, the field to set is in `SimpleSymbol`, while the lists hold `Symbol` pointers. `getSymbol()` answers the symbol itself for a simple one and the base variable for an SSA version, so a `static_cast` of its result is correct for both classes. I walk the symbols that each scope owns and not the table's flat `symbols` list. Owned pointers are certain to be alive, while the flat list probably can keep entries of a temporary function that has already been deleted.

The sets `calledFunctions` and `callingFunctions` are keyed by address, so an element cannot simply be overwritten. Extracting the node, changing its value and inserting it again does this without an allocation. The containers are exchanged by their own `swap`, so apart from releasing analyses the whole operation allocates nothing and does not stop halfway for lack of memory.

Attached analyses need a decision. The graph and SSA form of an ordinary function travel with that function, whose address does not change. Those of a global scope are different: such an analysis probably remembers the address of the scope it was built for, and that address now stands for another program. The types are unknown at this level, so I cannot repair such a reference. Calling `clearControlFlow` on both global scopes before the exchange releases whatever is attached and resets the block pointers of their statements. A global scope probably never has an analysis, so this should normally do nothing.

Swapping a table with itself has to remain harmless. Without a guard it would still drop the analyses of its global scope, so I return at once when both sides are the same object. Two tables built without a program are also fine: each map has its global scope under the null key, and after the exchange each entry is redirected to the scope of the table that now holds the map. I compare the mapped pointer and not the key, so an entry that names anything else is left alone.

One limit follows from the design. Only functions in the `functions` list can be found, so a temporary function that was constructed for a table but never listed keeps its old `table` pointer. The comment on `swap` should say so. It should also say that pointers to symbols, statements and listed functions survive a swap, while a pointer to `globals` sees the other program afterwards.

A test should build two tables with different numbers of globals, swap them and let one be destroyed before examining the other. It should check that `table` of the moved function is the surviving table, that `scope` of each global symbol is that table's `globals`, and that the map entry agrees. It should also check that `getVariableIndex` gives the same values as before, that a symbol and a version added afterwards continue the numbering, and that a second swap restores both tables.

@@ -12,6 +12,7 @@
 #include "support/Messenger.h"
 
 #include <cassert>
+#include <utility>
 
 namespace Internal {
 
@@ -33,17 +34,95 @@
 static NodeFunction *globalsOf(ParseProgram *program) { return program ? &program->globals : nullptr; }
 
 // ---------------------------------------------------------------------------
+// Exchange of two global scopes
+//
+// A global scope is a member of its table, so it cannot change hands by address the way a listed
+// function does. Its contents are exchanged instead, and references to the scope that held them
+// before are then redirected to the scope that holds them now.
+
+// What the scope declares and what it executes, with the maps from the parse tree.
+static void exchangeDeclarations(IST::ASTFunction &first, IST::ASTFunction &second) {
+  std::swap(first.parseFunction, second.parseFunction);
+  std::swap(first.formalCount, second.formalCount);
+  std::swap(first.returnCount, second.returnCount);
+  first.symbols.swap(second.symbols);
+  first.symbolMap.swap(second.symbolMap);
+  first.statements.swap(second.statements);
+  first.statementMap.swap(second.statementMap);
+  first.enforce.swap(second.enforce);
+}
+
+static void exchangeCallGraph(IST::ASTFunction &first, IST::ASTFunction &second) {
+  first.calledFunctions.swap(second.calledFunctions);
+  first.callingFunctions.swap(second.callingFunctions);
+  first.callSites.swap(second.callSites);
+  std::swap(first.inRecursion, second.inRecursion);
+}
+
+// The variable sets and the flags that tell which passes have run.
+static void exchangeResults(IST::ASTFunction &first, IST::ASTFunction &second) {
+  first.use.swap(second.use);
+  first.def.swap(second.def);
+  first.ref.swap(second.ref);
+  first.mod.swap(second.mod);
+  std::swap(first.assertionUse, second.assertionUse);
+  std::swap(first.lifeVarInit, second.lifeVarInit);
+  std::swap(first.loopsBuilt, second.loopsBuilt);
+  std::swap(first.constraintInit, second.constraintInit);
+  std::swap(first.restructured, second.restructured);
+}
+
+// Exchanges every field but three. table stays, because each scope remains a member of its own
+// table. ssa and controlFlowGraph must have been released: they may refer to the scope by address.
+static void exchangeScopes(IST::ASTFunction &first, IST::ASTFunction &second) {
+  assert(!first.ssa && !first.controlFlowGraph && "analyses of a global scope cannot be exchanged");
+  assert(!second.ssa && !second.controlFlowGraph && "analyses of a global scope cannot be exchanged");
+  exchangeDeclarations(first, second);
+  exchangeCallGraph(first, second);
+  exchangeResults(first, second);
+}
+
+// Replaces `from` by `to` in the set, if it is there. The node is reused, so nothing is allocated.
+static void redirectElement(std::set<IST::ASTFunction *> &functions, IST::ASTFunction *from, IST::ASTFunction *to) {
+  auto node = functions.extract(from);
+  if (!node)
+    return;
+  node.value() = to;
+  functions.insert(std::move(node));
+}
+
+// Makes the symbols, statements and call graph sets of `holder` refer to the scope `to` wherever
+// they refer to the scope `from`. Only symbols that the holder owns are visited, so each of them
+// is alive.
+static void redirectScope(IST::ASTFunction &holder, IST::ASTFunction *from, IST::ASTFunction *to) {
+  for (IST::Symbol *symbol : holder.symbols) {
+    // getSymbol answers the base variable, which is always a SimpleSymbol.
+    auto *variable = static_cast<IST::SimpleSymbol *>(symbol->getSymbol());
+    if (variable->scope == from)
+      variable->scope = to;
+  }
+  for (IST::ASTBase *statement : holder.statements)
+    if (statement->owner == from)
+      statement->owner = to;
+  redirectElement(holder.calledFunctions, from, to);
+  redirectElement(holder.callingFunctions, from, to);
+}
+
+// ---------------------------------------------------------------------------
 // Table
 
 IST::InternalSymbolTable(ParseProgram *program) : globals(this, globalsOf(program), 0, 0) {
   // The global scope is registered under its own parse function, which is a null key when the
-  // table was built without a program.
+  // table was built without a program. swap keeps this entry on the global scope of whichever
+  // table holds the map.
   functionMap[globals.parseFunction] = &globals;
 }
 
 // Only functions are deleted here. The globals member is destroyed after this body, and its
 // destructor deletes the global symbols. Every other symbol is deleted by the function that owns
-// it, and each SSA version by its base SimpleSymbol.
+// it, and each SSA version by its base SimpleSymbol. This also holds after a swap, which hands
+// over the global symbols together with the lists that name them, so destroying one table leaves
+// the other one intact.
 IST::~InternalSymbolTable() {
   for (ASTFunction *function : functions)
     delete function;
@@ -70,13 +149,40 @@
   return os;
 }
 
-// The global scope is a member, so it stays with each table; only the lists and the map are
-// exchanged.
+// Exchanges the two programs completely, the contents of the global scopes included. Pointers to
+// symbols, statements and listed functions stay valid and follow their program. The globals
+// members keep their addresses, so a pointer to one of them sees the other program afterwards.
+// A function that was created for a table but is not in its functions list is not found here and
+// keeps its old table pointer.
 void IST::swap(InternalSymbolTable &other) {
+  if (this == &other)
+    return;
+
+  // A graph or SSA form of a global scope may refer to that scope by address, so it cannot follow
+  // the contents and is dropped. Those of the listed functions are kept.
+  globals.clearControlFlow();
+  other.globals.clearControlFlow();
+
   functions.swap(other.functions);
   ssaSymbols.swap(other.ssaSymbols);
   symbols.swap(other.symbols);
   functionMap.swap(other.functionMap);
+  exchangeScopes(globals, other.globals);
+
+  // What `table` holds now came from `previous` and still refers to it.
+  auto adopt = [](InternalSymbolTable &table, InternalSymbolTable &previous) {
+    redirectScope(table.globals, &previous.globals, &table.globals);
+    for (ASTFunction *function : table.functions) {
+      function->table = &table;
+      redirectScope(*function, &previous.globals, &table.globals);
+    }
+    // The mapped pointer is compared and not the key, so other entries are left alone.
+    for (auto &entry : table.functionMap)
+      if (entry.second == &previous.globals)
+        entry.second = &table.globals;
+  };
+  adopt(*this, other);
+  adopt(other, *this);
 }
 
 // Stays null until installAnalysisRelease is called. Until then, releaseAnalyses cannot remove
@@ -117,7 +223,8 @@
 // localNumber is the position in this scope and uniqueNumber is the position in the table.
 // Example: the table holds 10 symbols and this function 2, so the new symbol gets localNumber 2
 // and uniqueNumber 10. A symbol without a parse variable gets no symbolMap entry, so findSymbol
-// never returns it.
+// never returns it. The numbering continues after a swap, because swap points table at the table
+// that has taken over this function and its symbols.
 void IST::ASTFunction::addSymbol(Symbol *symbol) {
   symbol->setLocalNumber(static_cast<int>(symbols.size()));
   symbol->setUniqueNumber(static_cast<int>(table->symbols.size()));
@@ -153,7 +260,8 @@
 
 std::vector<IST::Symbol *> IST::ASTFunction::getVariables() const {
   // The result's order matches getVariableIndex: globals take indices 0..G-1 and this function's
-  // symbols take G onwards. The global scope gets its globals only once.
+  // symbols take G onwards. The global scope gets its globals only once. A swap moves the globals
+  // and redirects table together, so the result is the same before and after it.
   std::vector<Symbol *> variables(table->globals.symbols);
   if (this != &table->globals)
     variables.insert(variables.end(), symbols.begin(), symbols.end());
@@ -165,6 +273,7 @@
   return std::set<Symbol *>(variables.begin(), variables.end());
 }
 
+// Besides its outside callers, swap uses this on both global scopes before it exchanges them.
 void IST::ASTFunction::clearControlFlow() {
   releaseAnalyses(*this);
   // Each statement loses its block pointer, while the statements themselves are kept.
@@ -238,6 +347,7 @@
 IST::SSASymbol *IST::SimpleSymbol::newVersion(int version) {
   SSASymbol *ssaSymbol = new SSASymbol(this, version);
   versions.push_back(ssaSymbol);
+  // After a swap, scope->table is the table that now lists this variable's earlier versions.
   std::vector<SSASymbol *> &all = scope->table->ssaSymbols;
   ssaSymbol->index = static_cast<int>(all.size());
   all.push_back(ssaSymbol);
@@ -250,7 +360,8 @@
 
 int IST::SimpleSymbol::getVariableIndex() const {
   // Example: with 4 globals, a local with localNumber 1 has index 5, and the global with
-  // localNumber 1 has index 1.
+  // localNumber 1 has index 1. A swap does not change an index, since the globals counted here
+  // move along with the function.
   if (kind == GLOBAL)
     return localNumber;
   return static_cast<int>(scope->table->globals.symbols.size()) + localNumber;
